In the shop catalogue, categories that share a sort order are listed by name, but an accented first letter lands after z. A club with "accesorios", "Ropa" and "Óptica" sees "Óptica" last, where nobody reading Spanish looks for it.

Accented vowels should sort as their plain letter, anywhere in the name. The letter ñ should keep its own place, after n and before o. Names that differ only by an accent should stay in a fixed order, the plain one first, as now. The sort order still comes first, and full ties still keep their incoming order.

The sections take their order from a `std::stable_sort` over a copy of `categories`. The comparator looks at `sortOrder` first and then compares `a.name.toLower()` with `b.name.toLower()`. That second comparison goes by the numeric value of the characters, and the existing comment admits the consequence: an accented first letter sorts after z. The names in the comments are Spanish, so accented names are ordinary input here.

The cause is that `toLower()` removes the difference in case and nothing else. "Óptica" becomes "óptica", and ó has a higher code than every plain letter from a to z. The same thing happens inside a word, although the comment mentions only the first letter: "Té" sorts after "Tenis", because é is compared with e and loses.

Take three categories with sort order 1, named "Óptica", "Ropa" and "accesorios". The present lines compare "óptica", "ropa" and "accesorios", and give accesorios, Ropa, Óptica. With accents left out of the comparison the keys are "optica", "ropa" and "accesorios", so the result is accesorios, Óptica, Ropa. The names in the sections stay as they came, since the key is used for comparing only.

The obvious tool would be `QCollator`, which sorts by the rules of a locale. I prefer not to use it here, because its result depends on the locale it is given and on the collation backend Qt is built with. These functions are meant to work only from their arguments, and the same categories should give the same order on every machine. Decomposing the lower-cased name with `normalized(QString::NormalizationForm_D)` and dropping the combining marks is small, and it does not depend on any setting. I limit the dropping to the range U+0300 to U+036F, which holds the general diacritics, so that vowel signs of other scripts outside that range are left in the key.

The letter ñ needs separate care, because in Spanish it is a letter of its own and not an n with an accent. Decomposed, it is n followed by U+0303. If I keep that mark when it follows an n, the order comes out right without a special table: U+0303 is greater than any plain letter, so ñ sorts after n followed by any such letter, and the leading n still puts it before o. For "Ñandú", "Ofertas" and "Nutrición" with equal sort orders, the present lines give Nutrición, Ofertas, Ñandú. The new key gives Nutrición, Ñandú, Ofertas.

Removing accents creates ties that do not exist today. "Te" and "Té" both get the key "te", and with that key alone their order would depend on how the service happens to list them. I therefore keep the lower-cased name as a last comparison, which puts "Te" before "Té" exactly as the present comparator does. Only categories equal in sort order and lower-cased name remain full ties, and `stable_sort` keeps those in their incoming order.

The key costs more than a plain `toLower()`, and a comparator runs many times per element. I compute both names once per category before sorting and keep them beside a pointer to the category. The pointers refer to elements of the `categories` argument, which is a const reference that outlives the local list, so they stay valid and the records are not copied for the sort. The loop that builds the sections then only has to reach the category through that pointer, and its check for repeated ids stays as it is. If two categories share an id, the first in the new order supplies the heading, which can differ from today when their names contain accents.

Some letters have no canonical decomposition, such as ø or ß, and they still sort by their code. I accept that, because the aim is Spanish names and a table of substitutions would be a larger decision. The shop screen passes the result of `buildShopSections` straight to its list, so it should need no change. The comment that states the old limitation has to go, because it becomes false.

A test should pin the order of "accesorios", "Óptica" and "Ropa" under one sort order, and that of "Nutrición", "Ñandú" and "Ofertas". It should also pass "Té" before "Te" and expect "Te" first, which fails if the last comparison is missing. One more case should give an accented name a higher sort order than a plain one, to show that `sortOrder` still decides first. I still have to check that no existing test expects an accented name after z.

@@ -2,16 +2,50 @@
  * Turns flat product and category lists into what the catalogue shows: ordered sections, one
  * category's products, and counts of stock trouble. Each function works only from its arguments
  * and returns a new value. Sections take three steps: collect the known ids, group the products by
- * id, then walk the sorted categories and pick up each group.
+ * id, then walk the sorted categories and pick up each group. Names sort as a Spanish reader
+ * expects, by rules written here, so that the order never depends on the machine's locale.
  */
 #include "screens/shop/shop_sections.h"
 
 #include "models/stock_state.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// A category with the names it sorts by, worked out once rather than in every comparison. It
+// points into the caller's list and lives no longer than the sorting.
+struct SortableCategory {
+  const ProductCategoryOut *category = nullptr;
+  QString lowerName{};
+  QString plainName{};
+};
+
+// A lower-cased name without its accents: "óptica" gives "optica". The tilde of an ñ stays, as a
+// mark after the n: it is greater than any plain letter, so ñ sorts after n and before o.
+QString withoutAccents(const QString &lowerName) {
+  constexpr char16_t firstMark = 0x0300;
+  constexpr char16_t lastMark = 0x036F;
+  constexpr char16_t tilde = 0x0303;
+  const QString decomposed = lowerName.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const bool isMark = c.unicode() >= firstMark && c.unicode() <= lastMark;
+    const bool isTildeOfN = c.unicode() == tilde && plain.endsWith(QChar(u'n'));
+    if (!isMark || isTildeOfN) {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
+} // namespace
 
 QList<ShopSection> buildShopSections(const QList<ProductOut> &products,
                                      const QList<ProductCategoryOut> &categories) {
@@ -31,19 +65,28 @@
     }
   }
   // Sort orders 2 "Bebidas", 1 "Ropa" and 1 "accesorios" come out as accesorios, Ropa, Bebidas;
-  // full ties keep their incoming order.
-  QList<ProductCategoryOut> ordered = categories;
+  // a 1 "Óptica" would stand between accesorios and Ropa. Full ties keep their incoming order.
+  QList<SortableCategory> ordered;
+  ordered.reserve(categories.size());
+  for (const ProductCategoryOut &category : categories) {
+    const QString lowerName = category.name.toLower();
+    ordered.append(SortableCategory{&category, lowerName, withoutAccents(lowerName)});
+  }
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const ProductCategoryOut &a, const ProductCategoryOut &b) {
-                     if (a.sortOrder != b.sortOrder) {
-                       return a.sortOrder < b.sortOrder;
+                   [](const SortableCategory &a, const SortableCategory &b) {
+                     if (a.category->sortOrder != b.category->sortOrder) {
+                       return a.category->sortOrder < b.category->sortOrder;
                      }
-                     // Plain code order: an accented first letter sorts after z.
-                     return a.name.toLower() < b.name.toLower();
+                     if (a.plainName != b.plainName) {
+                       return a.plainName < b.plainName;
+                     }
+                     // Names that differ only by an accent: "Te" comes before "Té".
+                     return a.lowerName < b.lowerName;
                    });
   QList<ShopSection> sections;
   QSet<QString> emitted;
-  for (const ProductCategoryOut &category : ordered) {
+  for (const SortableCategory &entry : ordered) {
+    const ProductCategoryOut &category = *entry.category;
     const auto group = grouped.constFind(category.id);
     // Two categories of one id would show their products twice.
     if (group == grouped.cend() || emitted.contains(category.id)) {
